The screen pictures are hard to make one at a time. Most screens, from the splash to the main menu, are captured by one long test over a single data folder. Getting the picture of the team list therefore means running everything before it, and each screen inherits the files and current matchday that earlier ones left. The print screens and the continuous preview share one test in the same way.

Let each of these pictures be selected on its own with the test filter, with a fresh data folder holding just what it needs. The matchday list should no longer need the date field opened first. File names of the pictures stay the same. The two old combined test names may go.

`Pantallas` builds one `prueba::Entorno` and then walks through the splash, the general data, the message window, the history, the matchday editor, the team list, the deletion screen and the main menu. The comment above it says so openly: data written for one screen is still there when the later screens read it. That was convenient to write, but it makes every picture after the first depend on the order of the code.

The first cost is selection. A gtest filter chooses whole tests, so someone who has changed the team list and wants only `equipos` has to run `Capturas.Pantallas`, which scrolls the splash until the 170th pause, stores the 22 reductions for the history and opens the matchday editor before it gets there. A crash in any of those screens also loses every picture that follows it.

The second cost is hidden state. `EQUIPOS.TBX` is written just before the matchday editor, yet the `Equipos` screen further down relies on it without saying so. `en.st.Jornada()` is set to 12 for the editor and is not set again before `Borrar` and `Tb1x2` are built. The reader has to trace the whole function to know what a picture contains.

The print screens repeat the pattern. `ListadosYVistaPrevia` creates one `Listado` object, calls it for each `tipo` from `Salida::Resumen` to `Salida::Continuo`, and then uses the same object again for the preview. The names come from an array indexed by `tipo`, which ties the order of the strings to the numeric values of the constants.

The natural unit is therefore one test per picture, each with its own environment. An `Entorno` is cheap: it owns a temporary data folder that disappears with it, and the screen tests of the program already create them freely. I keep every test in the `Capturas` suite, so a filter such as `Capturas.*` still selects all of them.

I considered parameterized tests for the print screens. They would put the instantiation prefix in front of the suite name and number the cases, so the filter would read worse and `Capturas.*` would miss them. A small function `CapturaListado` that takes the output and its name, called from five short tests, gives readable names such as `Capturas.ListadosDisco` and also removes the indexed array.

Another option would be to keep the long function and pick screens through an environment variable. That would build a second selection mechanism beside the one gtest already has, and it would leave the shared folder in place, so I reject it.

Some data is needed by more than one test. The team file is read by the matchday editor and by the team list, so it moves to `GrabaEquiposPrueba`. The stored matchday 12, with its thirty names cycling through the three teams, moves to `GrabaJornadaPrueba`, which also makes 12 the current matchday. The bytes, the date 24/11/02 and the name cycle stay as they are. The 22 reductions serve the history alone, so they stay inside its test.

The matchday editor gives two pictures. Today `jornadas-lista` is reached by opening the date, capturing, pressing the date again to close it and only then calling `PulsaJornada`. In its own test the date has never been opened, because the editor starts with both fields closed, so `PulsaJornada` can be called straight after `show`. The picture should probably come out the same, although the focus might sit elsewhere, and that is worth a look when the two are compared.

Take the filter `Capturas.Equipos` as an example. Under the present lines it matches no test, and the nearest choice, `Capturas.Pantallas`, saves `careta`, `datosgen`, `mensajes`, `historic`, `jornadas` and `jornadas-lista` before `equipos`, then `borrar` and `menu`. Under the new lines it runs one test, which writes Betis, Celta and Éibar to `EQUIPOS.TBX`, opens the screen and saves `equipos` only.

As a second example, take the deletion screen. At present `Borrar` is built while `en.st.Jornada()` has been set to 12 for the editor and the folder holds the history's reductions. In its own test it gets an empty folder and the default matchday, 1. The class starts both ends of its range at 1 and has a constant last matchday of 52, so its picture probably does not depend on either, but it is the one to compare with an earlier copy. The main menu also starts from an empty folder; it reads the settings when built, and a missing settings file is created with the defaults.

The splash deserves a mention because it installs a pause callback that counts in `paso` and refers to `careta`. In the long test that callback stays installed for every later screen. In a test of its own it goes away with the environment, so the count of 170 can concern only the splash. The order of declarations stays `en` first and the screen after it, so each screen is still destroyed before the state it refers to. The same holds for `Listado` and `l` in the print tests.

For the print screens, only the disk output receives the made-up `MEMORIA` unit, and that condition moves unchanged into `CapturaListado`. The picture names are still composed as `listados-` plus the output's name, so `listados-resumen` to `listados-continuo` remain. The preview test keeps the code that replaces `vistaPrevia` and only gains its own `Listado`, so it no longer needs the five print screens opened before it.

There is nothing new to assert, since a picture cannot fail beyond being saved. What should be checked is that a full run saves the same set of file names as before, and that each test also works when filtered alone, which is the real proof that no hidden dependency is left. The names `Pantallas` and `ListadosYVistaPrevia` disappear, so it still has to be checked that the script which makes the pictures does not filter on either of them; if it runs the whole suite, it needs no change.

@@ -26,9 +26,24 @@
 
 using prueba::Captura;
 
-// Each screen is built on the same environment in turn, so data written for one screen is still
-// there when the later screens read it.
-TEST(Capturas, Pantallas) {
+// No test here shares its environment with another, so a picture does not depend on what an
+// earlier screen left behind, and a screen can be captured alone with --gtest_filter.
+
+// The team list that the matchday editor and the screen of teams read.
+void GrabaEquiposPrueba(const Estado& st) {
+    prueba::EscribeBytes(st.DirDatos / "EQUIPOS.TBX", "Betis\r\nCelta\r\n\xC9ibar\r\n");
+}
+
+// Stores matchday 12 and makes it the current one.
+void GrabaJornadaPrueba(Estado& st) {
+    std::array<std::string, 30> nombres;
+    // The thirty names cycle through the three teams of GrabaEquiposPrueba.
+    for (int s = 0; s < 30; ++s) nombres[s] = s % 3 == 0 ? "Betis" : s % 3 == 1 ? "Celta" : "\xC9ibar";
+    GrabaRegistroJornada(st, 12, RegistroEditor("", 12, "24/11/02", nombres));
+    st.Jornada() = 12;
+}
+
+TEST(Capturas, Careta) {
     prueba::Entorno en;
     Careta careta(en.sv);
     int paso = 0;
@@ -38,18 +53,29 @@
         if (++paso == 170) Captura(&careta, "careta"), QTest::keyClick(&careta, Qt::Key_Escape);
     };
     careta.Ejecuta();
+}
+
+TEST(Capturas, DatosGen) {
+    prueba::Entorno en;
     DatosGen d(en.st, en.sv);
     d.show();
     // Clicks five pixels inside the top-left corner of each field's area.
     for (int campo : {DatosGen::Receptor, DatosGen::Sonido})  // two fields open
         QTest::mouseClick(&d, Qt::LeftButton, {}, DatosGen::AreaCampo(campo).topLeft() + QPoint(5, 5));
     Captura(&d, "datosgen");
+}
+
+TEST(Capturas, Mensajes) {
+    prueba::Entorno en;
     Mensajes m(en.st, en.sv);
     m.PonMensaje("BORRADO DE DATOS", "Se borrarán las jornadas 1 a 5.\r\n¿Desea continuar?",
                  BotonMensaje::Borrar);
     m.show();
     Captura(&m, "mensajes");
-
+}
+
+TEST(Capturas, Historic) {
+    prueba::Entorno en;
     // The bases file is written empty before the 22 stored reductions are added.
     prueba::EscribeBytes(en.st.DirDatos / kFicheroBases, "");
     // Five orders per jornada, with a column count growing by one: n = 7 gives jornada 4, order 3,
@@ -61,28 +87,48 @@
     h.show();
     h.Pic_Carpeta->setFocus();
     Captura(&h, "historic");
-
-    prueba::EscribeBytes(en.st.DirDatos / "EQUIPOS.TBX", "Betis\r\nCelta\r\n\xC9ibar\r\n");
-    std::array<std::string, 30> nombres;
-    // The thirty names cycle through the three teams written to EQUIPOS.TBX just above.
-    for (int s = 0; s < 30; ++s) nombres[s] = s % 3 == 0 ? "Betis" : s % 3 == 1 ? "Celta" : "\xC9ibar";
-    GrabaRegistroJornada(en.st, 12, RegistroEditor("", 12, "24/11/02", nombres));
-    en.st.Jornada() = 12;
+}
+
+// The matchday editor with its date field open.
+TEST(Capturas, JornadasFecha) {
+    prueba::Entorno en;
+    GrabaEquiposPrueba(en.st);
+    GrabaJornadaPrueba(en.st);
     Jornadas j(en.st, en.sv);
     j.show();
     j.PulsaFecha();
     Captura(&j, "jornadas");
-    // The date is pressed a second time before the round list is opened for the next capture.
-    j.PulsaFecha();
+}
+
+// The matchday editor with its list of matchdays open.
+TEST(Capturas, JornadasLista) {
+    prueba::Entorno en;
+    GrabaEquiposPrueba(en.st);
+    GrabaJornadaPrueba(en.st);
+    Jornadas j(en.st, en.sv);
+    j.show();
     j.PulsaJornada();
     Captura(&j, "jornadas-lista");
+}
+
+TEST(Capturas, Equipos) {
+    prueba::Entorno en;
+    GrabaEquiposPrueba(en.st);
     Equipos e(en.st, en.sv);
     e.show();
     Captura(&e, "equipos");
+}
+
+TEST(Capturas, Borrar) {
+    prueba::Entorno en;
     Borrar b(en.st, en.sv);
     b.show();
     b.PulsaHasta();
     Captura(&b, "borrar");
+}
+
+TEST(Capturas, Menu) {
+    prueba::Entorno en;
     Tb1x2 menu(en.st, en.sv);
     menu.show();
     Captura(&menu, "menu");
@@ -115,16 +161,24 @@
     }
 };
 
-TEST(Capturas, ListadosYVistaPrevia) {
+// Opens the print screen for output type `tipo` in an environment of its own and saves its picture
+// as listados-<nombre>.
+void CapturaListado(int tipo, const char* nombre) {
     Listados24 Listado;
-    const char* nombres[] = {"resumen", "boletos", "relacion", "disco", "continuo"};
-    // `nombres` is indexed by `tipo`, so this range must run over the values 0 to 4.
-    for (int tipo = Salida::Resumen; tipo <= Salida::Continuo; ++tipo) {
-        auto l = Listado(tipo);
-        // Only the disk output is given a unit to list.
-        if (tipo == Salida::Disco) l->PonUnidades({{"MEMORIA (/media/usuario/MEMORIA)", "/media/usuario/MEMORIA"}});
-        prueba::Captura(l.get(), QStringLiteral("listados-%1").arg(nombres[tipo]));
-    }
+    auto l = Listado(tipo);
+    // Only the disk output is given a unit to list.
+    if (tipo == Salida::Disco) l->PonUnidades({{"MEMORIA (/media/usuario/MEMORIA)", "/media/usuario/MEMORIA"}});
+    Captura(l.get(), QStringLiteral("listados-%1").arg(nombre));
+}
+
+TEST(Capturas, ListadosResumen) { CapturaListado(Salida::Resumen, "resumen"); }
+TEST(Capturas, ListadosBoletos) { CapturaListado(Salida::Boletos, "boletos"); }
+TEST(Capturas, ListadosRelacion) { CapturaListado(Salida::Relacion, "relacion"); }
+TEST(Capturas, ListadosDisco) { CapturaListado(Salida::Disco, "disco"); }
+TEST(Capturas, ListadosContinuo) { CapturaListado(Salida::Continuo, "continuo"); }
+
+TEST(Capturas, VistaPreviaContinuo) {
+    Listados24 Listado;
     auto l = Listado(Salida::Continuo);
     // The preview hook is replaced: clicking the preview button renders the listing into a preview
     // widget and captures it inside this callback, before the click returns.
